The random-step test for the value store's find index leaves gaps. Its comment promises enough values to chain a second page, yet nothing confirms that the store ever spans pages. No step frees slots from inside a walk, and every tag has the same sub-instance and suffix.

Please run the steps over a store known to cover several pages as well as over an empty one, with those releases and varied tags included. Also pin down that a value reusing an earlier freed slot is found first, and that values on dropped pages are gone.

The test compares the index with a plain walk of the slots, which is the right oracle, because the store promises that a find gives the first matching slot in page order. The comparison is only as good as the states the steps bring the store into. Three kinds of state are missing or unconfirmed.

The first is page span. The comment above the loop says there are enough values to chain a second page, so that the index is in use and spans pages. That is a hope, not a check. The loop runs 1500 rounds and draws a comm id with `pick(5) - 1`, so about one id in five is -1, and the store treats slots of a negative comm id as free. Takes, removals and expiry free more slots. Whether a page of 256 slots ever overflows depends on the seed, and nobody would notice if it did not.

The second is releases inside a walk. `CommPageWalk` has `ReleaseCurrent`, which frees the slot the walk stands on. It is a public way to empty a slot, so the index has to follow it just as it follows a take. The file's opening comment lists puts, takes, removals, expiry and sweeps, and the test name says every kind of change, but this kind is absent from both the list and the steps.

The third is the tag itself. Both places that build a tag put -1 into its last three fields. A match covers the first five fields, and `iSubInstanceIdx` is the fifth. With that field always -1, an index that ignored it would still agree with the walk. The last two fields only travel with the value, so an index that wrongly hashed them would also pass while they never change.

For key 2 and instance 0, the present steps can only store and look up the tag `{2, 2, -1, 0, -1, -1, -1}`. With the sub-instance drawn from -1 and 0, the same key and instance give two values that must not be confused, `{2, 2, -1, 0, -1, ...}` and `{2, 2, -1, 0, 0, ...}`. With the round number as the suffix, the stored tag from round 300 carries 300 while the comparison looks it up with -1, and the two must still match.

Two places need the same tag shape, so I build it in one function, `StepTag`. If the stored tags and the looked-up tags drifted apart, the finds would mostly compare null with null and the test would weaken silently. The note about the comm index varying with the key moves to that function, since it explains the shape. In the loop I draw the instance into a local first: two `pick` calls among the arguments of one function call have no fixed order in C++, and the sequence for a seed should not depend on the compiler.

For the page span I considered raising the number of rounds. That makes a second page likelier but still not certain, and each comparison walks the store, up to the first match, for each combination it looks up. Filling the store before the steps is better. `FillPages` stores 2 * 256 + 8 = 520 values under comm ids 0 to 3, so none of those slots counts as free, and then asserts that there are three pages. The claim is now checked rather than stated in a comment.

I still want the run from an empty store, because the index only comes into use once the store holds more than a few slots, and the opening comment covers both sides of that point. So the loop becomes a fixture method, `RunSteps`, which takes the seed. The existing test keeps its name and its seed of 7, though its sequence changes with the extra draws. A second test fills the pages first and runs the same steps with seed 11.

The new step frees, within one walk, every slot holding the drawn value, and then compares the find with a walk at once instead of waiting for the comparison made every tenth round. I compare with the walk there rather than demanding null, because the drawn id may be -1, and the oracle is valid for that id as well. It takes number 9 in the switch, which now draws from 11, so the sweep stays in the `default` branch.

Random steps say little about which rule broke, so two fixed tests go with them. The fill makes the layout predictable: number n goes into the n-th slot in page order, and its comm id and matched fields come again after 144 numbers. Number 80 belongs to comm id 2 with key 2, and returns as 224, 368 and 512. The first two lie on the first page, 368 on the second and 512 on the third.

The first fixed test is about slot reuse. Number 0 has copies at 0, 144, 288 and 432, so releasing that value in a walk must free exactly four slots. Before the release, a find for number 80's tag gives slot 80 of the first page. A new value 9999 put under that tag then lands in slot 0, the first free one, and becomes the first in page order although it is the newest. A find must give slot 0, and two takes must give 9999 and then 80.

The same test covers the question asked of a comm id alone. The first slot of comm id 2 is number 72, whose key is 0, so its comm index is 0. Once 9999 sits in slot 0 with key 2, the comm index must become 2. The recorded start of a comm id's slots therefore has to move backwards when an earlier slot is reused, which is easy to miss if it is only ever set once.

The second fixed test is about dropped pages. Taking 80 and 224 leaves 368, on the second page, as the first copy. After the clock moves 61 seconds, the 60-second page lifetime has passed, so the sweep must leave one page. The take must then return -1. Taking the first page's copies beforehand matters: otherwise the lowest reference would still point to the first page and a leftover reference to a dropped page could hide behind it.

Both fixed tests do a find or a take before the change they examine, because the index is built at the first find in a store of this size. Without that, the release or the sweep could run before the index exists, and the index would be built afterwards from slots that are already correct. The fixture's wall clock offset is restored in `TearDown`, so moving the clock in the new test leaks into no other. No existing check is dropped; the comparison loop only gains the sub-instance.

@@ -1,5 +1,5 @@
 // The value store's find index: after any mix of puts, takes, removals,
-// expiry and sweeps, a find gives what a walk of the slots in page order
+// releases in a walk, expiry and sweeps, a find gives what a walk in page order
 // gives (the first slot holding the comm id and tag), across pages, for
 // values stored twice, for negative comm ids, and before and after the
 // store is large enough to be indexed; and the questions asked of a comm id
@@ -23,6 +23,19 @@
          s.tag.iSubInstanceIdx == t.iSubInstanceIdx;
 }
 
+// The tags the steps use. The comm index varies with the key, so that which
+// slot of a comm id comes first decides its comm index. The suffix takes no
+// part in a match.
+Tag StepTag(int32_t key, int32_t instance, int32_t subInstance, int32_t suffix) {
+  return Tag{key % 3, key, key % 2 == 0 ? -1 : 0, instance, subInstance, suffix, -1};
+}
+
+// The comm id and tag of the n-th value of a filled store; they come again
+// (but for the suffix) every 144 values.
+constexpr int32_t kFillCount = 2 * COMM_VALUE_PAGE_SLOTS + 8;
+int32_t FillId(int32_t n) { return n / 36 % 4; }
+Tag FillTag(int32_t n) { return StepTag(n % 6, n / 6 % 3 - 1, n / 18 % 2 - 1, n); }
+
 // The first slot in page order holding the value, by a walk.
 CommValue* WalkFind(CommValuePage* page, int32_t commId, const Tag& t) {
   CommPageWalk walk;
@@ -30,6 +43,18 @@
     if (SameTag(*walk.PageWalkCurrent(), commId, t)) return walk.PageWalkCurrent();
   }
   return nullptr;
+}
+
+// Frees every slot holding the value from inside a walk; gives their number.
+int32_t ReleaseInWalk(CommValuePage* page, int32_t commId, const Tag& t) {
+  int32_t freed = 0;
+  CommPageWalk walk;
+  for (walk.PageWalkBegin(page); walk.PageWalkCurrent() != nullptr; walk.PageWalkNext()) {
+    if (!SameTag(*walk.PageWalkCurrent(), commId, t)) continue;
+    walk.ReleaseCurrent();
+    ++freed;
+  }
+  return freed;
 }
 
 // The slots holding the comm id, in page order, by a walk.
@@ -49,6 +74,16 @@
     offsetMs_ += seconds * 1000;
     PlatClockSetWallOffsetMs(offsetMs_);
   }
+  // Two full pages and the start of a third, the n-th value in the n-th slot.
+  void FillPages() {
+    for (int32_t n = 0; n < kFillCount; ++n) {
+      Tag t = FillTag(n);
+      ASSERT_EQ(0, page_.PutInt(FillId(n), n, &t)) << n;
+    }
+    ASSERT_EQ(3, page_.GetPageCount());
+  }
+  // Random changes to the store as it stands, compared with walks throughout.
+  void RunSteps(uint32_t seed);
   // Every comm id and tag of the small universe the steps use.
   void ExpectFindsAsWalks(const char* when) {
     for (int32_t id = -1; id <= 3; ++id) {
@@ -62,10 +97,12 @@
     for (int32_t id = -1; id <= 3; ++id) {
       for (int32_t key = 0; key < 6; ++key) {
         for (int32_t instance = -1; instance < 2; ++instance) {
-          Tag t{key % 3, key, key % 2 == 0 ? -1 : 0, instance, -1, -1, -1};
-          CommValue* expected = WalkFind(&page_, id, t);
-          EXPECT_EQ(expected, page_.FindValue(id, &t)) << when << ": id " << id << " key " << key << " at "
-                                                       << instance;
+          for (int32_t sub = -1; sub < 1; ++sub) {
+            Tag t = StepTag(key, instance, sub, -1);
+            CommValue* expected = WalkFind(&page_, id, t);
+            EXPECT_EQ(expected, page_.FindValue(id, &t)) << when << ": id " << id << " key " << key << " at "
+                                                         << instance << "/" << sub;
+          }
         }
       }
     }
@@ -74,18 +111,16 @@
   int64_t offsetMs_ = 0;
 };
 
-TEST_F(CommValueIndexTest, FindsAgreeWithAWalkThroughEveryKindOfChange) {
-  std::mt19937 random(7);
+void CommValueIndexTest::RunSteps(uint32_t seed) {
+  std::mt19937 random(seed);
   auto pick = [&random](int n) { return (int32_t)(random() % (uint32_t)n); };
-  // Enough values to chain a second page, so that the index is in use and
-  // spans pages; the small universe of tags makes values stored twice common.
+  // The small universe of tags makes values stored twice common.
   for (int round = 0; round < 1500; ++round) {
     int32_t id = pick(5) - 1;
     int32_t key = pick(6);
-    // The comm index varies with the key, so that which slot of a comm id
-    // comes first decides its comm index.
-    Tag t{key % 3, key, key % 2 == 0 ? -1 : 0, pick(3) - 1, -1, -1, -1};
-    switch (pick(10)) {
+    int32_t instance = pick(3) - 1;
+    Tag t = StepTag(key, instance, pick(2) - 1, round);
+    switch (pick(11)) {
       case 0:
       case 1:
       case 2:
@@ -109,6 +144,10 @@
       case 8:
         if (pick(40) == 0) Advance(COMM_VALUE_LIFETIME_S + 1);  // every value may be overwritten now
         break;
+      case 9:
+        ReleaseInWalk(&page_, id, t);
+        EXPECT_EQ(WalkFind(&page_, id, t), page_.FindValue(id, &t)) << round;
+        break;
       default:
         if (pick(30) == 0) {
           Advance(COMM_VALUE_PAGE_LIFETIME_S + 1);
@@ -119,6 +158,50 @@
     if (round % 10 == 0) ExpectFindsAsWalks(("round " + std::to_string(round)).c_str());
   }
   ExpectFindsAsWalks("the end");
+}
+
+TEST_F(CommValueIndexTest, FindsAgreeWithAWalkThroughEveryKindOfChange) { RunSteps(7); }
+
+TEST_F(CommValueIndexTest, FindsAgreeWithAWalkInAStoreOfSeveralPages) {
+  FillPages();
+  ExpectFindsAsWalks("filled");
+  RunSteps(11);
+}
+
+TEST_F(CommValueIndexTest, AValuePutIntoASlotFreedInAWalkComesFirst) {
+  FillPages();
+  Tag t = FillTag(80);
+  EXPECT_EQ(&page_.firstPage.slots[80], page_.FindValue(2, &t));
+  EXPECT_EQ(0, page_.GetCommIndex(2));
+  // Values 0, 144, 288 and 432 go; the new value takes the first slot.
+  EXPECT_EQ(4, ReleaseInWalk(&page_, 0, FillTag(0)));
+  ExpectFindsAsWalks("freed in a walk");
+  page_.PutInt(2, 9999, &t);
+  EXPECT_EQ(&page_.firstPage.slots[0], page_.FindValue(2, &t));
+  EXPECT_EQ(2, page_.GetCommIndex(2));
+  for (int32_t want : {9999, 80}) {
+    int32_t v = -1;
+    ASSERT_EQ(0, page_.TakeInt(2, &v, &t)) << want;
+    EXPECT_EQ(want, v);
+  }
+}
+
+TEST_F(CommValueIndexTest, ValuesOfDroppedPagesAreNoLongerFound) {
+  FillPages();
+  Tag t = FillTag(80);
+  int32_t v = -1;
+  // Without the first page's two, the first one left is on the second page.
+  for (int32_t want : {80, 224}) {
+    ASSERT_EQ(0, page_.TakeInt(2, &v, &t)) << want;
+    EXPECT_EQ(want, v);
+  }
+  ASSERT_TRUE(page_.FindValue(2, &t) != nullptr);
+  EXPECT_EQ(368, page_.FindValue(2, &t)->value.i);
+  Advance(COMM_VALUE_PAGE_LIFETIME_S + 1);
+  page_.SweepExpiredPages();
+  ASSERT_EQ(1, page_.GetPageCount());
+  EXPECT_EQ(-1, page_.TakeInt(2, &v, &t));
+  ExpectFindsAsWalks("swept");
 }
 
 TEST(CommValueIndexTableTest, RemovalKeepsEveryOtherEntryReachable) {
